The balance benchmark prints matches per second for each thread count, but the figure it exists to check, the speed-up over one thread, has to be worked out by hand. Report it with each thread count, along with the share per thread, whenever the one-thread case has already been measured in the same run. The figures must also be fair. With 6 threads, for example, the 16 matches do not fill the last round, so play enough to fill it. If a match could not start, the case should fail with that match's error and not count it as played.

The comment at the top of the benchmark says what a reader should look for: the speed-up over one thread should stay near the thread count while there are cores. BM_BalanceMatchesPerSecond does not report that speed-up. It sets one counter, matches_per_s, so the reader has to find the one-thread line, divide by it and then divide by the thread count to see whether scaling holds. I want the benchmark to print both quotients itself.

Once the quotient is printed, its inputs have to be sound, and two of them are not. The first is the number of matches. The present code takes the larger of 16 and twice the thread count, and its comment claims that every thread count ends on a full round. That holds for 1, 2, 4 and 8 threads, and for any count from 8 up, because twice the count is then at least 16. It does not hold for 3, 5, 6 or 7 threads, where 16 is the larger value but not a multiple of the count.

Six threads show the effect. Today they get 16 matches: two full rounds and a third with only four matches. If every match takes the same time T, the run takes 3T, while one thread needs 16T for its 16 matches. The speed-up would come out at about 5.33 and the share per thread at about 0.89, even with perfect scaling. With the match count rounded up to a multiple of the thread count, six threads play 18 matches in the same 3T, which gives 6 and 1. Eight threads play 16 matches before and after, and twelve play 24, so the counts that already filled their rounds keep their workload.

The second input is the number of matches actually played. RunBalance returns a BalanceMatch for each match, with started set to false and error filled in when the match could not start. The loop ignores this, and the counter multiplies iterations by the requested number of matches. If 4 of 16 matches do not start, the rate still counts 16, and because a match that never starts probably ends early, the case looks faster than it is. A failed one-thread run would be worse, since it would distort every speed-up after it. I therefore check the report inside the loop, and on the first match that did not start I pass its error to SkipWithError and return. Subtracting the failed matches would not be enough, because the remaining workload would no longer fill its rounds.

For the comparison I need the one-thread rate in the later cases. The rate that Counter::kIsRate yields is computed by the library after the function returns, so I cannot read it back there. I take steady_clock before and after the loop, once the warm-up match is done, and divide the matches played by the elapsed seconds. A file-level oneThreadRate keeps the result of the one-thread case. The matches_per_s counter stays a kIsRate counter over the same product of iterations and matches.

The alternative is to measure one thread afresh inside every case. That would make each case independent of the others, but it would add a whole one-thread run to each thread count, and that is the slowest case when scaling works. JobCounts puts one thread first, so the value is normally there when it is needed, and keeping it costs nothing.

The price is a dependence on order. If a filter selects only the case with 8 threads, or the one-thread case has failed, oneThreadRate is still 0, and I leave both figures out, because a made-up baseline would mislead. The opening comment says that they need the one-thread case earlier in the same run. With repetitions, the last one-thread run is the baseline, so the figures carry that run's noise. The one-thread case itself shows a speed-up of 1, which is true by definition.

The two new counters are speed_up and efficiency, the latter being the speed-up divided by the thread count. The check for failed matches sits inside the timed loop, but it reads one flag for each match, which is negligible beside a simulated minute of play.

A check of this should pin down the match count first: 16 for 1, 2, 4 and 8 threads, 18 for 3 and 6, 20 for 5, 21 for 7 and 24 for 12. It should then confirm that a run with the one-thread case shows both figures, that a run filtered to a higher thread count shows only matches_per_s, and that a match that cannot start turns its case into an error.

@@ -1,9 +1,11 @@
-// The balance command's throughput against threads (matches per second; the speed-up over
-// one thread should stay near the thread count while there are cores), and what the match
+// The balance command's throughput against threads (matches per second, the speed-up over
+// one thread, and that speed-up per thread, which should stay near 1 while there are cores;
+// the last two need the one-thread case earlier in the same run), and what the match
 // recorder adds to a match (the same seeded match with and without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "sim/BalanceRun.h"
@@ -13,16 +15,22 @@
 namespace pinehunt {
 namespace {
 
+// Matches per second of the last one-thread run, the baseline of the runs with more
+// threads; 0 until one has been measured. JobCounts puts one thread first.
+double oneThreadRate = 0;
+
 void BM_BalanceMatchesPerSecond(benchmark::State& state) {
-    // Two matches per thread and at least 16, so that every thread count ends on a full
-    // round and the rate compares fairly.
-    const int matches = std::max(16, 2 * static_cast<int>(state.range(0)));
+    const int jobs = static_cast<int>(state.range(0));
+    // At least two matches per thread and at least 16 in all, rounded up to a multiple of
+    // the thread count, so that every thread count ends on a full round and the rate
+    // compares fairly.
+    const int matches = jobs * std::max(2, (16 + jobs - 1) / jobs);
     BalanceOptions options;
     options.matches = matches;
     options.players = 2;
     options.minutes = 1;
     options.seed = 1;
-    options.jobs = static_cast<int>(state.range(0));
+    options.jobs = jobs;
     {
         // The shared content loads on first use; keep that out of the first measurement.
         BalanceOptions warmUp = options;
@@ -30,12 +38,30 @@
         warmUp.jobs = 1;
         RunBalance(warmUp);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const BalanceReport report = RunBalance(options);
         benchmark::DoNotOptimize(report.matches.data());
+        // A match that could not start was not played; counting it would flatter the rate.
+        for (const BalanceMatch& match : report.matches) {
+            if (!match.started) {
+                state.SkipWithError(match.error.c_str());
+                return;
+            }
+        }
     }
-    state.counters["matches_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * matches), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double played = static_cast<double>(state.iterations() * matches);
+    state.counters["matches_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+
+    const double rate = played / elapsed.count();
+    if (jobs == 1) oneThreadRate = rate;
+    // Without a one-thread run before this one (a filter, a failure) there is no baseline.
+    if (oneThreadRate > 0) {
+        const double speedUp = rate / oneThreadRate;
+        state.counters["speed_up"] = speedUp;
+        state.counters["efficiency"] = speedUp / jobs;
+    }
 }
 
 void JobCounts(benchmark::internal::Benchmark* b) {
